After a fit, the zoom can stand at an odd value such as 90 percent, and View Zoom In and Zoom Out then step straight past 100 percent. A step that would pass actual size should stop there, so that users can reach it by stepping.

OnViewZoomIn multiplies GetScale() by ZoomStep, and OnViewZoomOut divides by it. From 100 this gives a tidy ladder, but a zoom that comes from fitting a rectangle can be any value, and the ladder built on it generally misses 100. Actual size is the one value people want to hit exactly, yet the step commands treat it like any other number.

I want a step that starts on one side of 100 and would end on the other to stop at 100. Snapping every step to the fixed zoom table would also reach 100, but it would replace the even ZoomStep ratio everywhere and leave no stops above the table's largest value, 400. The rule belongs in the two commands and not in SetScale, because SetScale also serves explicit requests such as OnViewScaleX, which must get the percentage they name. A small helper that takes the zoom before and after the step can serve both directions.

The edge case is floating-point rounding. Several steps in and the same number out may leave the zoom a hair off 100, for example at 99.9999999. A strict comparison would then spend the next Zoom In on moving to 100, and the user would see nothing happen. So a start within 0.001 percent of 100 counts as already being there and takes the full step. A step that ends exactly on 100 needs no special treatment.

Suppose for illustration that ZoomStep is 1.25. Zoom In from 90 gives 112.5 today and will give 100, and the next press gives 125. Zoom Out from 110 gives 88 today and will give 100. Zoom In from 50 gives 62.5 both before and after. A test should pin a crossing in each direction, a full step from exactly 100, and a full step from just beside 100. I still have to check that no existing test steps across 100 and expects the plain product.

@@ -28,6 +28,18 @@
 // Inclusive extents.
 long long Width(const SSymRect& r) { return std::llabs(static_cast<long long>(r.x2) - r.x1) + 1; }
 long long Height(const SSymRect& r) { return std::llabs(static_cast<long long>(r.y1) - r.y2) + 1; }
+
+// Actual size in percent, and how far beside it a zoom still counts as
+// actual size: steps in and out again may come back slightly off 100.
+constexpr double kActualSize = 100.0;
+constexpr double kActualSizeSlack = 0.001;
+
+// Where a zoom step ends: at `to`, or at actual size when it would pass it.
+double StopAtActualSize(double from, double to) {
+  const bool passesIn = from < kActualSize - kActualSizeSlack && to > kActualSize;
+  const bool passesOut = from > kActualSize + kActualSizeSlack && to < kActualSize;
+  return passesIn || passesOut ? kActualSize : to;
+}
 }  // namespace
 
 double SSymViewEdit::GetTableScale(UINT id) {
@@ -99,11 +111,17 @@
 }
 
 void SSymViewEdit::OnViewZoomIn() {
-  RunZoomCommand(__func__, [this] { SetScale(GetScale() * ZoomStep); });
+  RunZoomCommand(__func__, [this] {
+    const double from = GetScale();
+    SetScale(StopAtActualSize(from, from * ZoomStep));
+  });
 }
 
 void SSymViewEdit::OnViewZoomOut() {
-  RunZoomCommand(__func__, [this] { SetScale(GetScale() / ZoomStep); });
+  RunZoomCommand(__func__, [this] {
+    const double from = GetScale();
+    SetScale(StopAtActualSize(from, from / ZoomStep));
+  });
 }
 
 void SSymViewEdit::OnViewScaleX(UINT id) {
